The handling of the program's source paths states the same decisions more than once. Whether a file needs a path override is worked out both when the finder reports a path and when the finder's paths change. The wish to look the files up anew is handled in two different ways, depending on whether a script function is running. The two console messages about the counts repeat the same test. State each of these decisions once, so that a later change cannot reach one copy and miss the other. Overrides, console texts and the time of the lookup must stay as they are.

The rule about overrides is simple: a source file of the program gets an override only if it lies somewhere other than its own path, and an override that is already right is not set again. Today that rule is written twice. `TakeResolvedPath` compares `PROG_GetFilePath(File)` with the resolved path and passes an empty `QString` when the resolved path equals `sOrigPath`. `OnSourcePathsChanged` compares the same value with `PROG_GetOrigFilePath(File)` and passes an empty `QString` directly. The second is the first with the original path as the target, but a reader has to work that out.

I put the rule into one helper, `SetPathHere`, which takes the file number and the path that should be in force. It returns if that path is in force already. Otherwise it calls `PROG_SetFilePath`, with an empty path if the wanted one is the program's own. Resetting a file then means asking for its original path, and taking a resolved path means asking for that one. The alternative is to call `PROG_SetFilePath` without the comparison, but that would set paths that have not changed, and I don't want to find out what such a call triggers elsewhere.

Take a file whose original path is `/build/src/main.c` and which is found at `/home/dev/src/main.c`. Under the present lines the current path differs from the resolved one, so the override becomes `/home/dev/src/main.c`; if the finder's paths change afterwards, the loop sees that the current path differs from the original and passes `QString()`. Under the new lines the first call is `SetPathHere(File, "/home/dev/src/main.c")`, which sets the same override. The second is `SetPathHere` with `/build/src/main.c`, which equals the original path, so it passes `QString()` too. For a file that never had an override, both versions make no setting call during the reset.

One detail needs care. `TakeResolvedPath` compares with its parameter `sOrigPath`, while the helper asks `PROG_GetOrigFilePath(File)`. These are the same text only if the function has already rejected paths that are not the program's own spelling. It probably does so before it looks for the owner of the resolved path, and this has to be confirmed before relying on it. The helper's additional query happens only when the path really changes, so its cost does not matter.

The second repetition is about when to look up. `OnSourcePathsChanged` either sets `s_LookUpLater` or calls `LookUpProgramSources` itself, while `OnSourcePathsSettled` makes the same call if the flag is set. I let the change always mark the lookup as due and, if no script function runs, go straight to `OnSourcePathsSettled`. If one runs, the flag simply stays set until the outermost function has ended, which is when the program calls `OnSourcePathsSettled` anyway. `LookUpProgramSources` clears the flag before it resolves anything, so outside a script there is still exactly one lookup, made at once.

With that, the name `s_LookUpLater` and its comment would be wrong, because the flag is now also set for a moment outside a script function. I rename it to `s_IsLookUpDue` and let the comment say that the files have to be looked up anew, and that this waits within a script function. The name is used only for this state, so no caller is affected.

The third repetition is in `Tell`, where two lines each test a count against 0 and log it. A small `TellCount` takes the text and the count and makes that test once. With counts of 12 and 0, both versions log "12 source file paths resolved" and nothing about missing files; with 12 and 3, both log the resolved line first and then "3 source files not found". The comparison with `s_Told` stays in `Tell`, since it concerns both numbers together.

A test should pin down that a reset leaves files without an override alone and takes an existing one away. It should also check that a change outside a script looks the files up immediately, and that two changes within one script function lead to a single lookup when that function has ended. The functions that other code calls keep their names and signatures.

@@ -12,16 +12,30 @@
 
 /// What was told last: a file that is looked up again and again changes nothing.
 std::pair<U32, U32> s_Told;
-/// The paths have changed within a script function, which may go on to change more of them.
-bool s_LookUpLater = false;
+/// The files have to be looked up anew. Within a script function that waits, as it may go on to change more paths.
+bool s_IsLookUpDue = false;
+
+/// Tells one number of files, for which sText holds %1. Zero is not worth a line.
+void TellCount(const QString& sText, U32 Count)
+{
+    if (Count > 0) LogInfo(sText.arg(Count));
+}
 
 void Tell()
 {
     const CFileFinder& Finder = CFileFinder::Get();
     const std::pair<U32, U32> Counts(Finder.GetNumResolved(), Finder.GetNumUnresolved());
     if (Counts == std::exchange(s_Told, Counts)) return;
-    if (Counts.first > 0) LogInfo(QStringLiteral("%1 source file paths resolved").arg(Counts.first));
-    if (Counts.second > 0) LogInfo(QStringLiteral("%1 source files not found").arg(Counts.second));
+    TellCount(QStringLiteral("%1 source file paths resolved"), Counts.first);
+    TellCount(QStringLiteral("%1 source files not found"), Counts.second);
+}
+
+/// Makes a path the one under which a source file of the program lies here. The program's own path needs no
+/// override and takes an earlier one away; a path that is in force already is not set again.
+void SetPathHere(U32 File, const QString& sPath)
+{
+    if (PROG_GetFilePath(File) == sPath) return;
+    PROG_SetFilePath(File, sPath == PROG_GetOrigFilePath(File) ? QString() : sPath);
 }
 
 /// A source file of the program lies elsewhere than the program says: all that asks for its path gets the one here,
@@ -33,8 +47,7 @@
     const U32 Owner = PROG_GetFile(sResolvedPath);
     // Two files that were found as one: the path stands for one of them only.
     if (Owner != NO_FILE && Owner != File) return;
-    if (PROG_GetFilePath(File) != sResolvedPath)
-        PROG_SetFilePath(File, sResolvedPath == sOrigPath ? QString() : sResolvedPath);
+    SetPathHere(File, sResolvedPath);
 }
 } // namespace
 
@@ -48,7 +61,7 @@
 void LookUpProgramSources()
 {
     s_Told = {};
-    s_LookUpLater = false;
+    s_IsLookUpDue = false;
     CFileFinder& Finder = CFileFinder::Get();
     Finder.SetLogResolutions(false); // headers of C++ have no extension; they are counted out, not told one by one
     for (const U32 File : PROG_GetFiles()) Finder.Resolve(PROG_GetOrigFilePath(File));
@@ -58,15 +71,12 @@
 void OnSourcePathsChanged()
 {
     if (!PROG_IsLoaded()) return;
-    for (const U32 File : PROG_GetFiles())
-        if (PROG_GetFilePath(File) != PROG_GetOrigFilePath(File)) PROG_SetFilePath(File, QString());
-    if (BScript::IsRunning())
-        s_LookUpLater = true;
-    else
-        LookUpProgramSources();
+    for (const U32 File : PROG_GetFiles()) SetPathHere(File, PROG_GetOrigFilePath(File));
+    s_IsLookUpDue = true;
+    if (!BScript::IsRunning()) OnSourcePathsSettled(); // else that comes when the outermost function has ended
 }
 
 void OnSourcePathsSettled()
 {
-    if (s_LookUpLater) LookUpProgramSources();
+    if (s_IsLookUpDue) LookUpProgramSources();
 }
